When a tube closes while a non-trickle offer or answer is still gathering candidates, the request keeps waiting for the full gathering timeout and then reports a timeout, which is misleading. The request should instead end as soon as the connection closes, and say that the connection is closing, so that callers are not held up and see the real cause. Gathering that has already completed should still return its description.

After the local description is set, `gather_then_describe` waits on `rx` under `ice_gather_timeout_seconds`. The result has three outcomes: a value, an empty result for the timeout, and a closed channel that is reported as a cancellation. The third outcome needs the sender to disappear without sending. However, the coroutine holds its own share of `slot` during the whole wait and calls `slot.reset()` only afterwards. The sender inside the slot therefore outlives any handler the stack drops, and the cancellation branch cannot be reached by closing the connection.

The peer connection's `close()` clears every handler and delivers nothing afterwards, so no Complete event can arrive once it has run. Take an offer with the default limit of 30 seconds and a close two seconds into gathering. Under the present lines the caller waits the remaining 28 seconds and gets "ICE gathering timeout for offer". If the coroutine gives up its share before it starts to wait, the handler's share is the last one. Clearing the handler then destroys the sender, whose destructor wakes the receiver, and the same request ends at about two seconds with "Connection is closing".

The alternative is to check `is_closing` periodically during the wait. That needs an interval, adds wake-ups to every gathering and still reacts late. The one-shot channel already signals a lost sender, so I only have to let ownership follow the handler. I still read `is_closing` in two places. The first is just before the wait, for a close that begins while the description is being set and whose handler clearing may come later. The second is in the cancellation branch, to choose the text. If the stack's connection is closed without that flag being set, "ICE gathering was cancelled for offer" remains the right answer, now without the delay.

The order of the steps matters. The check for `IceGatheringState::Complete` uses `slot->fire()`, so the coroutine's share must survive until that check is done. Firing stores the value in the channel, so dropping the slot afterwards loses nothing, and the receiver still finds true. I put the closing check in the `else` branch of that test, so that a gathering that is already complete goes on to return its description even when a close has begun. A close that arrives between the check and the wait is covered too: the cleared handler has released its share, so the reset destroys the sender and `recv()` returns at once.

A test should start a non-trickle offer whose gathering does not finish, close the connection with `is_closing` set, and expect "Connection is closing" well before the limit. A second test should close only the stack's connection and expect the cancellation text. A third should leave the connection open with a short limit and still expect the timeout text, because that branch keeps its meaning. The comment above the function names only completion and the timeout as ends of the wait, so it has to mention the close as well.

@@ -71,10 +71,11 @@
     });
 }
 
-// Sets the created description locally, waits until gathering completes or the resource manager's
-// timeout passes, then reads the stack's local description again, since that copy now holds the
-// gathered candidates. An offer is returned as it is; an answer also gets the max-message-size
-// rewrite.
+// Sets the created description locally, waits until gathering completes, the resource manager's
+// timeout passes or the connection closes, and on completion reads the stack's local description
+// again, since that copy now holds the gathered candidates. An offer is returned as it is; an
+// answer also gets the max-message-size rewrite. A close that ends the wait gives the same error
+// text as a request made while the connection is closing.
 platform::async::Task<tl::expected<std::string, std::string>> gather_then_describe(
     const WebRtcPeerConnection& pc, SdpType type, std::string kind, std::string sdp) {
     auto conversation = conversation_or_dash(pc.conversation_id);
@@ -106,23 +107,33 @@
     if (pc.peer_connection->ice_gathering_state() == IceGatheringState::Complete) {
         // If the handler fired as well, whichever fire comes second finds the sender gone.
         slot->fire();
+    } else if (pc.is_closing->load()) {
+        // The close began while the description was being set: there is nothing to wait for.
+        co_return tl::make_unexpected(std::string("Connection is closing"));
     }
     auto limit = resource_manager().get_limits().ice_gather_timeout_seconds;
     VQ_DEBUG(kWebrtcCoreTarget,
              "Waiting for ICE gathering with timeout {} (tube_id: {}, conversation_id: {})",
              limit.to_string(), pc.tube_id, conversation);
+    // Drops this coroutine's share of the slot before the wait, which leaves the sender to the
+    // handler alone. Closing the stack's connection clears its handlers, and the sender goes with
+    // them: the wait then ends at once instead of running to the limit. A value sent above stays
+    // in the channel.
+    slot.reset();
     auto receiving = rx.recv();
     auto waiting = platform::async::timeout(limit, std::move(receiving));
     auto waited = co_await std::move(waiting);
-    // Drops this coroutine's share of the slot; the handler may still hold its own.
-    slot.reset();
     // An empty result means the timeout ran out before anything arrived.
     if (!waited) {
         co_return tl::make_unexpected(fmt::format("ICE gathering timeout for {}", kind));
     }
-    // The sender only ever sends true, so a falsy receive means it went away without sending,
-    // which is reported as a cancellation.
+    // The sender only ever sends true, so a falsy receive means it went away without sending:
+    // the handler was cleared. That is the tube's own close when the flag is set, and is reported
+    // as a cancellation otherwise.
     if (!*waited) {
+        if (pc.is_closing->load()) {
+            co_return tl::make_unexpected(std::string("Connection is closing"));
+        }
         co_return tl::make_unexpected(fmt::format("ICE gathering was cancelled for {}", kind));
     }
     VQ_DEBUG(kWebrtcCoreTarget,
